The noise benchmark reports the counter field and the module's noise pass on one vector path only, so the slower paths go unmeasured. Accept `paths` as a second argument, after the rounds, to also report both fills and their ratio on each path the machine can run.

The usage line offers only a number of rounds, and the report ends with one set of ratios for the whole run. Both `fillCounterNoise` and `fillNoise` take a `cpu::VectorPath` that defaults to `cpu::preferredVectorPath()`, and the timed rounds probably rely on that default. On a machine with AVX-512, the report therefore says nothing about what an AVX2-only or a portable machine would get. The relation between the two fills may well differ there, because their work vectorises differently.

I want this measurement after the existing report, not inside its rounds. The header comment says that the ratios are measured round by round to survive a noisy machine, and extra fills within a round would push the compared timings further apart. `cpu::availableVectorPaths()` gives exactly the paths that are safe to run here, the portable one first, and `cpu::nameOf` gives their names. Accepting a single path name as the argument would need parsing and an error case for a path the processor lacks, and it would take several runs to compare paths. The table stays opt-in because it multiplies the running time. Only the counter field and the module pass belong in it, since the standard library and numpy fills take no path from us.

Each path should use the same discipline as the main report: the field and the module pass timed next to each other in each round, the best time kept for each, and the best ratio of a round kept separately. The module pass needs a fresh `GeneratorState` and a seed of -1 every time, so that each path does the same work from the same start. The path follows the progress callback in `fillNoise`, so an empty callback has to be passed before it.

With arguments `3 paths` on a machine that offers three paths, the program today prints its report and ignores the second word. Afterwards it makes 18 further fills and adds a heading and three lines, starting with `portable`. With `3` alone the output keeps its present form. Any other second word is still ignored, and `paths` as the first argument is read as a number of rounds and gives a single round, so the usage line must show that it follows the rounds. Timings are not something a test can pin down, but a check could count one line per available path.

@@ -12,7 +12,8 @@
 // a/d, which are measured round by round and so survive a noisy, shared machine
 // better than the times themselves.
 //
-// Usage: counter_noise_bench [rounds]   (default 5)
+// Usage: counter_noise_bench [rounds [paths]]   (default 5 rounds)
+// The word "paths" after the rounds adds (a) and (b) on each vector path of this machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 #include "bench/wall_clock.h"
 #include "numerics/random_state.h"
+#include "numerics/vector_path.h"
 #include "engine/counter_noise.h"
 #include "simulation/synthesis.h"
 
@@ -104,5 +106,27 @@
     std::printf("(d) numpy unavailable\n");
     std::printf("a/b %.2f   a/c %.2f   (best ratio of a round)\n", bestRatioB, bestRatioC);
   }
+  // After the report, so that the rounds above keep their timings close together.
+  if (argc > 2 && std::string(argv[2]) == "paths") {
+    std::printf("by vector path:\n");
+    for (const tolvane::cpu::VectorPath path : tolvane::cpu::availableVectorPaths()) {
+      double bestField = 1e300, bestPlugin = 1e300, bestRatio = 1e300;
+      for (int round = 0; round < rounds; ++round) {
+        const double field = tolvane::bench::millisecondsOf([&] {
+          tolvane::engine::fillCounterNoise(grid, kLevels, {1, 0}, 0, grid.voxelCount(), path);
+        });
+        const double plugin = tolvane::bench::millisecondsOf([&] {
+          tolvane::random::GeneratorState state{};
+          int seed = -1;
+          tolvane::simulation::fillNoise(grid, kLevels, {state, &seed}, {}, path);
+        });
+        bestField = std::min(bestField, field);
+        bestPlugin = std::min(bestPlugin, plugin);
+        bestRatio = std::min(bestRatio, field / plugin);
+      }
+      std::printf("  %-9s (a) %8.1f ms   (b) %8.1f ms   a/b %.2f\n", tolvane::cpu::nameOf(path),
+                  bestField, bestPlugin, bestRatio);
+    }
+  }
   return 0;
 }
